When a ray cast query test fails, its output often does not say what the ray struck. The hit count checks print two numbers, the check for a ray starting inside a collider prints two addresses, and a missed shape is reported without its scale. The layer, trigger and compound checks also read the object name straight through the hit's collider reference, so an empty reference can crash the test program instead of failing one check. Make these failures name the objects hit and the scale, and turn an empty collider into an ordinary failure. Keep the existing expectations.

The layer and trigger test identifies hits by object name, through `hit.collider->gameObject().name()`. `collider` is a `Ref<Collider>`, whose arrow operator returns the result of `Get()`, and `Get()` is null when the reference is empty or its target is gone. The preceding `ASSERT_TRUE` only proves that `Raycast` returned true, not that it filled in the collider. If a defect in the query leaves that reference empty, the check dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The compound test reads the name "Body" in the same way.

The other weakness is in what the failures say. `EXPECT_EQ` on the result of `RaycastAll` prints the count it got and the count it wanted, but those numbers do not tell which wall was wrongly kept or dropped. This test is about filters, so the identity of the extra or missing wall is what I need first. The check in the loop with `ahead` compares raw collider pointers, so apart from the shape it gives me two addresses.

I want one small function in the fixture that turns a hit into a name, and a second one that joins the names of a list of hits. The first returns "(no collider)" when the reference is empty, and the second returns "(no hits)" for an empty list. An alternative is an `ASSERT_TRUE(hit.collider)` before every name check. That avoids the null pointer too, but it adds a line at each place, stops the test at the first bad hit and still says nothing about which objects a count covers.

Take the first cast in the layer test, which expects "Trigger". If `Raycast` returned true with an empty collider, the present line would call `gameObject()` on a null pointer. With the new line the check compares "(no collider)" with "Trigger", fails normally, and the following checks still run. For a correct hit the string compared is the same object name as today, so a passing check keeps passing.

Now take the count after `SetQueriesHitTriggers(false)`, which expects 2. If the switch had no effect, the call would return 3, and the present output is just 3 against 2. With the new message, the same failure also lists "Trigger, Bottle, Back", which points at the trigger filter at once. The names are read from `hits` after the call, because GoogleTest evaluates the streamed message only once the comparison has failed. `RaycastAll` probably replaces the contents of the vector on each call, but I have not confirmed that, so I use the list there only as a message and base no new expectation on it.

The last cast in that test uses the overload that returns its hits, and the present line takes `size()` of a temporary. To print the names I have to keep the result in a local vector first. The limit of 6 m, the mask and the expected size of 1 stay as they are.

In the loop over shapes, the `ASSERT_TRUE` for a missed ray prints only `shape`, while the distance check right after it already prints `c.scale` as well. A shape that is missed at scale 2 therefore reads the same as one missed at scale 1. Giving the assertion the same suffix as its neighbour fixes that. In the loop with `around`, the pointer comparison stays, since it is the stricter check, and gains the name of what was hit. If the ray struck the enclosing shape, a box would give "box: hit Around".

All expected names, counts and distances remain, so the tests accept what they accept now. A separate test for the two functions seems unnecessary to me. The name checks already run the single-hit function on real hits, and the joined list matters only after a failure. What I do want to confirm by hand is the output: breaking one expected count temporarily should show the names in order, separated by commas.

@@ -22,6 +22,21 @@
     // The direction has length 2, yet the tests expect plain metres: a wall at z = 5 is hit at
     // distance 4.5, not 2.25.
     static Ray Forward() { return Ray(glm::vec3(0.0f), glm::vec3(0, 0, 2)); } // not normalised on purpose
+    // The name of the object that was hit. A hit without a live collider gives a placeholder, so
+    // that it fails the check at hand instead of ending the test program on a null pointer.
+    static std::string HitName(const RaycastHit& hit)
+    {
+        const Collider* collider = hit.collider.Get();
+        return collider ? collider->gameObject().name() : "(no collider)";
+    }
+    // The names of all hits in order, for the message of a failed count.
+    static std::string HitNames(const std::vector<RaycastHit>& hits)
+    {
+        std::string names;
+        for (const RaycastHit& hit : hits)
+            names += (names.empty() ? "" : ", ") + HitName(hit);
+        return names.empty() ? "(no hits)" : names;
+    }
 };
 
 TEST_F(QueryTest, RaycastReturnsTheNearestHit)
@@ -57,33 +72,35 @@
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Forward(), hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Trigger") << "queries hit triggers by default";
+    EXPECT_EQ(HitName(hit), "Trigger") << "queries hit triggers by default";
     // Ignoring triggers for this one call lets the ray pass the wall at z = 3 and stop at the
     // next.
     ASSERT_TRUE(Physics::Raycast(Forward(), hit, INFINITY_F, Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Bottle");
+    EXPECT_EQ(HitName(hit), "Bottle");
     // The complement drops the Bottle and Default layers, which removes the three other walls. The
     // shift binds tighter than the or, so layer 2 is then added to that mask.
     ASSERT_TRUE(Physics::Raycast(Forward(), hit, INFINITY_F, ~LayerMask::GetMask({"Bottle", "Default"}) | 1 << 2));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Ignored") << "an explicit mask may select Ignore Raycast";
+    EXPECT_EQ(HitName(hit), "Ignored") << "an explicit mask may select Ignore Raycast";
 
     std::vector<RaycastHit> hits;
     // Three of the four walls: the default mask leaves out layer 2, and the trigger counts.
-    EXPECT_EQ(Physics::RaycastAll(Forward(), hits), 3);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "Trigger");
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "Bottle");
-    EXPECT_EQ(hits[2].collider->gameObject().name(), "Back");
+    EXPECT_EQ(Physics::RaycastAll(Forward(), hits), 3) << HitNames(hits);
+    ASSERT_EQ(hits.size(), 3u) << HitNames(hits);
+    EXPECT_EQ(HitName(hits[0]), "Trigger");
+    EXPECT_EQ(HitName(hits[1]), "Bottle");
+    EXPECT_EQ(HitName(hits[2]), "Back");
     EXPECT_LT(hits[0].distance, hits[1].distance);
 
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics::RaycastAll(Forward(), hits), 2);
+    EXPECT_EQ(Physics::RaycastAll(Forward(), hits), 2) << HitNames(hits);
     // The argument of the call wins over the global switch set just above, and all layers bring
     // back the wall on layer 2, so all four are hit.
-    EXPECT_EQ(Physics::RaycastAll(Forward(), hits, INFINITY_F, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide), 4);
+    EXPECT_EQ(Physics::RaycastAll(Forward(), hits, INFINITY_F, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide), 4)
+        << HitNames(hits);
     // This overload takes the limit and mask directly and returns the hits. Of the walls within 6
     // m only the one on Bottle passes the mask.
-    EXPECT_EQ(Physics::RaycastAll(Forward(), 6.0f, LayerMask::GetMask({"Bottle"})).size(), 1u);
+    const std::vector<RaycastHit> bottles = Physics::RaycastAll(Forward(), 6.0f, LayerMask::GetMask({"Bottle"}));
+    EXPECT_EQ(bottles.size(), 1u) << HitNames(bottles);
 }
 
 TEST_F(QueryTest, EveryShapeIsHitAtItsSurface)
@@ -121,7 +138,7 @@
             WithCollider<MeshCollider>(go)->SetPoints(cube);
         }
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Forward(), hit)) << shape;
+        ASSERT_TRUE(Physics::Raycast(Forward(), hit)) << shape << " x" << c.scale;
         // Hulls carry a small collision margin outside their points.
         EXPECT_NEAR(hit.distance, c.expected, shape == "hull" ? 5e-3f : 1e-3f) << shape << " x" << c.scale;
         // Clears the shape, as the next one is placed at the same spot.
@@ -162,7 +179,7 @@
             WithCollider<MeshCollider>(around)->SetPoints({{-1, -1, -1}, {1, -1, -1}, {0, 1, -1}, {0, 0, 1}});
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Forward(), hit)) << shape;
-        EXPECT_EQ(hit.collider.Get(), ahead) << shape;
+        EXPECT_EQ(hit.collider.Get(), ahead) << shape << ": hit " << HitName(hit);
         // Removed at once, so the next shape surrounds the origin alone.
         DestroyImmediate(around);
     }
@@ -186,7 +203,7 @@
     EXPECT_EQ(hit.rigidbody.Get(), rb);
     EXPECT_NEAR(hit.distance, 4.8f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast(Ray(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1)), hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Body");
+    EXPECT_EQ(HitName(hit), "Body");
     EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
 }
 
